Several checks in the label frame tests pass even when the behaviour they describe is broken. After disabling, a leftover tween could play a whole pulse unnoticed, because only the final scale is compared. The largest scale is followed on the x axis alone, quick rises that never pulse are accepted, and the empty colour entry comes last, after a label that already has the target colour. Make these checks fail when the behaviour breaks, on each axis of the frame, and cover disabling on the way back as well as on the way out. The holder itself should not change.

The clearest fault is in the disabling test. It plays a pulse, steps three frames, disables the holder, steps fifteen more frames and compares the frame's scale with kRest. The comment says that a tween that survived the disabling would show up as a changed scale. That is wrong, because a pulse ends exactly where it began. Running longer than a whole pulse gives a survivor enough time to put the frame back and hide itself.

With numbers, suppose a forgotten tween keeps going after the disabling. The pulse test says that six frames reach 1.7 and that seven more are enough for the way back, so a whole pulse fits in thirteen frames. Three of them have passed when the holder is disabled, which leaves about ten. After fifteen more frames the scale is 1.5 again, and the present comparison passes although the frame has visibly grown and shrunk in the meantime.

The earlier IsPulsing check does not close this gap. It asks the holder about the two tween handles that it keeps, so it says nothing about a tween that those handles no longer refer to. The frames stepped after the disabling are there to catch exactly that kind of survivor. They only do so if the scale is observed after each frame, and not just once at the end.

Run already observes the scale after each frame, but it keeps only the largest x value, and the disabling test discards even that. Reading the returned value there would catch a survivor that grows the frame on x. It would still miss one that moves only y or z, and one that shrinks the frame. I therefore want Run to answer the smallest and the largest scale, each as a glm::vec3 with its axes kept apart.

Keeping the axes apart matters for the pulse test too. Today it checks the largest x and then the z of the frame at the peak, with the message "every axis", but y is not looked at there. If y grew to 1.9 while x and z reached 1.7, both checks would pass. Folding the three axes into one maximum would catch that case, but it would hide an axis that did not grow at all. A componentwise maximum catches both.

So Run starts both bounds from the present scale and updates them with glm::min and glm::max after each step. For zero frames both bounds are simply the present scale, which preserves what the old comment promised. std::max was what the function needed from the algorithm header, so I include the glm header in its place. The holder's own header already includes glm, so this adds no dependency.

For the peak I use one small helper that compares each axis with kRest + 0.2f within 1e-4f, the same value and tolerance as now. I keep the literal 0.2f and do not take kPulseGrowth from the holder. With the constant, an accidental change of the growth would move the expectation along with the behaviour, and the test would stop noticing it. The pulse test applies the helper to the largest scale of the six frames and also to the scale where the frame stands afterwards.

The quick-rise test has a weakness of its own. After each restart it only checks that the frame is back at kRest and then an upper bound. If a second call merely put the frame back to 1.5 and started nothing, Run would answer 1.5, which is below the limit of about 1.7, and the loop would pass. The final checks would pass as well, since nothing would be pulsing and the frame would be at rest. I want each restart to show growth above kRest on every axis.

Growth alone is the right demand for the three-frame interval, because that one is cut short on the way out and I do not want to depend on the easing curve. The intervals of eight and six frames are long enough to reach the top, as the pulse test already establishes for six. For those two I also require the peak. The upper limit stays for all three intervals, now on each axis, so no existing demand becomes weaker.

For the disabling I also want the way back covered. The holder keeps one tween for the pulse and another for the return, and a three-frame run only ever stops the first. Eight frames is the interval that the quick-rise test already uses for the way back. Running the same steps for three and for eight frames covers both tweens. The holder is enabled again at the end of each round, so that the second round starts from a working holder.

Before each disabling I check that the holder is pulsing and that the frame is above kRest. Without this, a pulse that never started would make every later comparison trivially true. Afterwards both bounds over the fifteen frames must equal 1.5 exactly on all axes. The leftover tween from my example would push the largest value up to about 1.7 and fail. The final scale lies within these bounds, so the old end comparison is contained in the new ones.

The colouring test has the same kind of problem. The empty entry is added after number, and number already has the target colour from the first call. A second call that stopped at the empty entry, or did nothing at all, would therefore still pass. I place other behind the empty entry and set number back to its earlier colour first. Both labels must then take the target colour, so the call has to work on both sides of the gap. A check that the earlier colour differs from the target keeps this meaningful.

These expectations rest on what the holder's header states: growth on each axis, a return to the initial scale, both tweens stopped on disabling, and every listed label coloured. I expect the present holder to satisfy all of them, so nothing outside the tests has to change. I make no claim about values between rest and peak beyond growth and the limit, because those depend on the easing, which the tests should leave free.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <glm/glm.hpp>
 
 #include "platform/runtime/runtime.h"
 #include "platform/tween/tween_system.h"
@@ -42,16 +42,34 @@
         holder->targetColor = glm::vec4(0.1f, 0.9f, 0.3f, 1.0f);
     }
 
-    // Steps `frames` frames; answers the largest x scale of the frame seen after any of them.
-    float Run(int frames) {
-        // Starts from the present scale, so the answer is right for zero frames and for a scale
-        // that only shrinks.
-        float largest = frame->localScale().x;
+    // The scale at the top of a pulse, and how far a tweened scale may be off it.
+    static constexpr float kPeak = kRest + 0.2f;
+    static constexpr float kTolerance = 1e-4f;
+
+    // The smallest and the largest scale of the frame during a run, each axis on its own.
+    struct ScaleRange {
+        glm::vec3 smallest;
+        glm::vec3 largest;
+    };
+
+    // Steps `frames` frames; answers the range of the frame's scale, read after each of them.
+    ScaleRange Run(int frames) {
+        // Starts from the present scale, so the answer is right for zero frames and a scale that
+        // leaves its value and comes back within the run is still noticed.
+        ScaleRange range{frame->localScale(), frame->localScale()};
         for (int i = 0; i < frames; ++i) {
             runtime.Step();
-            largest = std::max(largest, frame->localScale().x);
+            range.smallest = glm::min(range.smallest, frame->localScale());
+            range.largest = glm::max(range.largest, frame->localScale());
         }
-        return largest;
+        return range;
+    }
+
+    // Expects each axis of `scale` to be at the top of a pulse.
+    static void ExpectAtPeak(const glm::vec3& scale) {
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(scale[axis], kPeak, kTolerance) << "axis " << axis;
+        }
     }
 
     platform::Runtime runtime;
@@ -80,10 +98,9 @@
     holder->PlayCollectAnimation();
     EXPECT_TRUE(holder->IsPulsing());
     // Six frames reach the peak of 1.5 + 0.2 = 1.7, and seven more are enough for the way back.
-    // The z check still sees the peak, as nothing is stepped in between.
-    const float largest = Run(6);
-    EXPECT_NEAR(largest, kRest + 0.2f, 1e-4f);
-    EXPECT_NEAR(frame->localScale().z, kRest + 0.2f, 1e-4f) << "every axis";
+    // The frame still stands at the peak after the run, as nothing is stepped in between.
+    ExpectAtPeak(Run(6).largest);
+    ExpectAtPeak(frame->localScale());
     // The end scale is compared exactly: the pulse must finish on the stored value and not merely
     // near it.
     Run(7);
@@ -94,9 +111,16 @@
 TEST_F(LevelTextHolderTest, QuickRisesRestartThePulseAndNeverGrowItFurther) {
     // During the way out, on the way back, and just as the way back starts.
     for (int framesBetween : {3, 8, 6}) {
+        SCOPED_TRACE(framesBetween);
         holder->PlayCollectAnimation();
         EXPECT_EQ(frame->localScale(), glm::vec3(kRest)) << "restarts from the initial scale";
-        EXPECT_LE(Run(framesBetween), kRest + 0.2f + 1e-4f);
+        const ScaleRange range = Run(framesBetween);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_GT(range.largest[axis], kRest) << "pulses again, axis " << axis;
+            EXPECT_LE(range.largest[axis], kPeak + kTolerance) << "axis " << axis;
+        }
+        // Three frames end before the peak; the longer runs have to reach it.
+        if (framesBetween >= 6) ExpectAtPeak(range.largest);
     }
     Run(15);
     EXPECT_FALSE(holder->IsPulsing());
@@ -104,15 +128,23 @@
 }
 
 TEST_F(LevelTextHolderTest, DisablingStopsThePulseAtTheInitialScale) {
-    holder->PlayCollectAnimation();
-    Run(3);
-    holder->SetEnabled(false);
-    EXPECT_FALSE(holder->IsPulsing());
-    EXPECT_EQ(frame->localScale(), glm::vec3(kRest));
-    // Runs longer than a whole pulse, so a tween that survived the disabling would show up as a
-    // changed scale.
-    Run(15);
-    EXPECT_EQ(frame->localScale(), glm::vec3(kRest));
+    // During the way out and on the way back, as each of them has a tween of its own.
+    for (int framesBefore : {3, 8}) {
+        SCOPED_TRACE(framesBefore);
+        holder->PlayCollectAnimation();
+        Run(framesBefore);
+        EXPECT_TRUE(holder->IsPulsing());
+        EXPECT_GT(frame->localScale().x, kRest) << "there is a pulse to stop";
+        holder->SetEnabled(false);
+        EXPECT_FALSE(holder->IsPulsing());
+        EXPECT_EQ(frame->localScale(), glm::vec3(kRest));
+        // A tween that survived the disabling would be back at the initial scale by the end of
+        // this run, so the scale must not move in any of its frames.
+        const ScaleRange range = Run(15);
+        EXPECT_EQ(range.smallest, glm::vec3(kRest));
+        EXPECT_EQ(range.largest, glm::vec3(kRest));
+        holder->SetEnabled(true);
+    }
 }
 
 TEST_F(LevelTextHolderTest, ColorizeSwitchesTheListedLabelsToTheTargetColour) {
@@ -121,9 +153,15 @@
     EXPECT_EQ(number->color, holder->targetColor);
     EXPECT_EQ(other->color, before) << "labels not listed keep their look";
     // The list may hold empty entries; colouring passes over them and still reaches the others.
+    // The empty entry stands between two labels, and both start from a colour that is not the
+    // target, as a label that already had it would show nothing.
+    ASSERT_NE(before, holder->targetColor);
+    number->color = before;
     holder->colorizeTextList.emplace_back(nullptr);
+    holder->colorizeTextList.emplace_back(other);
     holder->ActivateColorize();  // a missing label is skipped
     EXPECT_EQ(number->color, holder->targetColor);
+    EXPECT_EQ(other->color, holder->targetColor) << "listed after the empty entry";
 }
 
 TEST(LevelTextHolderWithoutFrame, PulsesNothingAndColorizesStill) {
